The test instrument's saved state lists the notes that reached it, but a test has to work out for itself whether the host left a note hanging or released one that never started. The list also stops when the log is full without saying so, and a note-off that arrives too late then looks like a hanging note. The saved state should say directly which logged notes are still held, which logged note-offs had no matching start, and how many note messages found no room. What the state already contains must stay as it is.

The instrument exists so that a test can ask what a host did, and the most valuable question about notes is whether each one that was started was also released. The saved state answers this only indirectly. It writes notesReceived, a string of entries such as on/1/60/100 and off/1/60/0 in order of arrival, and noteOnsReceived, a plain count. A test that cares about hanging notes has to split that string, match starts to releases by channel and note number, and repeat this wherever the question comes up.

There is a second weakness in how the log fills. processBlock stores an entry and raises notesLogged only while the index is below notesReceived.size(), which is 256 in this class. After that, a note message changes nothing in the log or in notesLogged. The list therefore looks the same whether exactly 256 messages arrived or many more did.

noteOnsReceived covers part of that gap, because it goes on counting after the log is full, so a difference from the listed note-ons reveals lost note-ons. Lost note-offs leave no trace, though, and those matter most here. If a note-on takes the last slot and its note-off comes next, the log ends with a start that has no release. That is exactly what a real hanging note looks like, so pairing the entries without fixing this would give a verdict that nobody could check.

I want both answers in the state, in three new attributes beside the present ones: notesHeld, noteOffsUnmatched and notesNotLogged. The first two are lists in the same text form as notesReceived, so a test that can read one can read them all, and an empty string means that there is nothing to report. The third is a number. The existing attributes keep their names and contents, so a test that reads them today gets the same text.

The pairing belongs in getStateInformation and not in processBlock. The audio thread should do no more than store values, and a list of held notes kept there would need either a fixed table or an allocation. Such a table would also have to be a member, which means changing the class for something that the log already implies. Everything about held notes follows from the entries in order, so I can derive it at save time, where building strings and vectors is already normal.

The pairing rule needs a decision for a key that is started twice before it is released. One choice is to treat a key as a switch, so that a single note-off ends every start on it. I prefer to let each note-off end one start, the earliest one still held on the same channel and note number. For a host test this is the stricter reading: two overlapping starts with one release leave one entry in notesHeld. With the switch rule that imbalance would disappear from the report.

Matching uses only the channel and the note number. Both sit in bits 8 to 23 of the packed entry, as describeNote shows by shifting by 16 and by 8, so a single mask selects them. The velocity has to be left out, because a release normally carries a different value from the start: on/1/60/100 and off/1/60/0 belong together. The kind in bit 24 must be left out too, since a start and its release always differ there.

As a first example, suppose the log holds on/1/60/100, on/1/64/90 and off/1/60/0. Today the state contains notesReceived with those three entries and noteOnsReceived as 2, and the reader has to notice that note 64 has no release. With the change notesReceived is the same string, notesHeld is on/1/64/90, noteOffsUnmatched is empty and notesNotLogged is 0. If a further off/2/64/0 arrives, it goes into noteOffsUnmatched, because channel 2 never started that note, and note 64 on channel 1 stays held.

The second example is the full log. Take 127 complete pairs, which fill 254 slots, then on/1/60/100 and on/1/64/90 in the last two, and then both releases. At present the state lists 256 entries with 129 note-ons, and noteOnsReceived is also 129, so nothing hints at the two missing releases. With the change notesHeld still names both notes, because the log is all it can judge by, but notesNotLogged is 2. A test can therefore see that the log is incomplete and should not trust the verdict.

To get that figure without a new member, I let notesLogged go on counting past the end of the array, while an entry is stored only if its index fits. The count then means note messages that arrived, and the number of readable slots is the smaller of the count and the array size. That bound becomes essential in getStateInformation: its loop currently runs up to notesLogged itself, which would read past the array as soon as the count exceeded its size.

The order of the two writes on the audio thread has to stay as it is: the entry first, then the count. A thread that saves the state while audio runs relies on this to avoid reading a slot that has not been filled. Once the log is full there is no entry to store, so raising the count on its own is harmless.

The save should also read the count once. The loop today loads notesLogged on each pass, which is fine for a single list that may grow while it is written. With four attributes built from the same data, separate loads could let the overflow figure refer to a later moment than the lists. I take one snapshot of the count, copy that many entries into a vector, and derive all the texts from the copy. A note that arrives during the save simply waits for the next one.

One limit should be stated in the comment beside the pairing. Only note-ons and note-offs enter the log, so a host that silences everything with an all-notes-off controller still shows its notes as held. I think that is right for this instrument, since it reports what was sent for each note and does not interpret it. The cost of the search is no concern either: at most 256 entries are matched against a list no longer than that, away from the audio thread.

A test should pin down a balanced sequence that gives two empty lists and 0, a start without a release, a release without a start, and the same note number on two channels. Two starts followed by one release should leave the later start in notesHeld, which fixes the choice of the earliest match. At the limit, 256 messages must give notesNotLogged as 0 and 257 must give 1, with notesReceived holding 256 entries in both cases.

@@ -2,7 +2,9 @@
  * Plays a fixed 220 Hz sine and keeps a record of what the host did, for a test to read back
  * through the saved state. prepareToPlay clears the counters and the note log, processBlock fills
  * them on the audio thread, and getStateInformation turns them into XML attributes beside the
- * parameter values. The counters and the log's entries are atomics, so a state can be saved while
+ * parameter values. From the log it also works out which notes are still held and which note-offs
+ * had no start, and it says how many note messages found no room in the log, as those two answers
+ * can be wrong then. The counters and the log's entries are atomics, so a state can be saved while
  * audio runs. setStateInformation brings back the parameters and a free text, but not the counters
  * or the log.
  */
@@ -10,8 +12,10 @@
 
 #include "TestInstrumentEditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -67,6 +71,11 @@
 const juce::Identifier kProcessBlockCallsAttribute{"processBlockCalls"};
 const juce::Identifier kNoteOnsAttribute{"noteOnsReceived"};
 const juce::Identifier kNotesAttribute{"notesReceived"};
+// Both are worked out from the logged notes alone, so they are sure only while the number of notes
+// not logged is 0.
+const juce::Identifier kNotesHeldAttribute{"notesHeld"};
+const juce::Identifier kNoteOffsUnmatchedAttribute{"noteOffsUnmatched"};
+const juce::Identifier kNotesNotLoggedAttribute{"notesNotLogged"};
 
 // Note-on for channel 1, note 60, velocity 100 packs to 0x01013C64. JUCE's isNoteOn is false for a
 // note-on with velocity 0, so that message is logged as an off.
@@ -76,11 +85,65 @@
            ((juce::uint32) m.getNoteNumber() << 8) | (juce::uint32) m.getVelocity();
 }
 
-/** "on/1/60/100 off/1/60/0 ...": kind, channel, note and velocity of each logged note. */
+// The channel and note bits of a packed note: what a note-off shares with the note-on it ends.
+constexpr juce::uint32 kKeyMask = 0x00ffff00;
+
+bool isPackedNoteOn (juce::uint32 packed)
+{
+    return (packed >> 24) != 0;
+}
+
+/** "on/1/60/100": kind, channel, note and velocity of one logged note. */
 juce::String describeNote (juce::uint32 packed)
 {
-    return juce::String ((packed >> 24) != 0 ? "on/" : "off/") + juce::String ((packed >> 16) & 0xff) + "/" +
+    return juce::String (isPackedNoteOn (packed) ? "on/" : "off/") + juce::String ((packed >> 16) & 0xff) + "/" +
            juce::String ((packed >> 8) & 0xff) + "/" + juce::String (packed & 0xff);
+}
+
+/** "on/1/60/100 off/1/60/0 ...": the notes in the order given, or an empty text for none. */
+juce::String describeNotes (const std::vector<juce::uint32>& notes)
+{
+    juce::StringArray descriptions;
+
+    for (const auto packed : notes)
+        descriptions.add (describeNote (packed));
+
+    return descriptions.joinIntoString (" ");
+}
+
+// The notes that are left over once starts and releases are paired, in the order they arrived.
+struct UnpairedNotes
+{
+    std::vector<juce::uint32> held;
+    std::vector<juce::uint32> unmatchedOffs;
+};
+
+// Each note-off ends one note-on, the earliest still held on its channel and note, so a note
+// started twice and released once stays held. An all-notes-off controller is not in the log and
+// releases nothing here.
+UnpairedNotes findUnpairedNotes (const std::vector<juce::uint32>& notes)
+{
+    UnpairedNotes unpaired;
+    auto& held = unpaired.held;
+
+    for (const auto packed : notes)
+    {
+        if (isPackedNoteOn (packed))
+        {
+            held.push_back (packed);
+            continue;
+        }
+
+        const auto start = std::find_if (held.begin(), held.end(), [packed] (juce::uint32 candidate)
+                                         { return (candidate & kKeyMask) == (packed & kKeyMask); });
+
+        if (start != held.end())
+            held.erase (start);
+        else
+            unpaired.unmatchedOffs.push_back (packed);
+    }
+
+    return unpaired;
 }
 
 // Text that is no number reads as 0 and a negative number is raised to 0, so the reported latency
@@ -149,13 +212,17 @@
             ++noteOnsReceived;
 
         if (message.isNoteOnOrOff())
-            if (const auto index = notesLogged.load(); index < (int) notesReceived.size())
-            {
-                // The entry is stored before the count is raised, so a thread saving the state
-                // never reads a slot that has not been filled.
+        {
+            const auto index = notesLogged.load();
+
+            // The entry is stored before the count is raised, so a thread saving the state never
+            // reads a slot that has not been filled.
+            if (index < (int) notesReceived.size())
                 notesReceived[(size_t) index] = packNote (message);
-                notesLogged = index + 1;
-            }
+
+            // Raised even when the log is full, so the state can tell how many notes are missing.
+            notesLogged = index + 1;
+        }
     }
 
     // The same tone whatever is played, so a test can tell sound from silence without timing notes.
@@ -247,14 +314,24 @@
     state.setAttribute (kProcessBlockCallsAttribute, processBlockCalls.load());
     state.setAttribute (kNoteOnsAttribute, noteOnsReceived.load());
 
-    juce::StringArray notes;
-
-    // The count is raised only after an entry is written, so each slot read here holds a note of
-    // the current run.
-    for (int i = 0; i < notesLogged.load(); ++i)
-        notes.add (describeNote (notesReceived[(size_t) i].load()));
-
-    state.setAttribute (kNotesAttribute, notes.joinIntoString (" "));
+    // Read once, so that all the note attributes describe the same moment. The count can exceed the
+    // size of the log, and it is raised only after an entry is written, so each slot read here has
+    // been filled.
+    const auto numArrived = notesLogged.load();
+    const auto numListed = juce::jmin (numArrived, (int) notesReceived.size());
+
+    std::vector<juce::uint32> notes;
+    notes.reserve ((size_t) numListed);
+
+    for (int i = 0; i < numListed; ++i)
+        notes.push_back (notesReceived[(size_t) i].load());
+
+    const auto unpaired = findUnpairedNotes (notes);
+
+    state.setAttribute (kNotesAttribute, describeNotes (notes));
+    state.setAttribute (kNotesHeldAttribute, describeNotes (unpaired.held));
+    state.setAttribute (kNoteOffsUnmatchedAttribute, describeNotes (unpaired.unmatchedOffs));
+    state.setAttribute (kNotesNotLoggedAttribute, numArrived - numListed);
 
     copyXmlToBinary (state, destData);
 }
